The measurement request tests compare only part of what the device delivers. The sample test looks at the first and last spectral values, two of the three L*a*b* values and one image of six, so reordered values or mixed-up images could pass unnoticed. What a measure request hands to the glue is never compared with the device's contents. Several failure answers are also checked for their code but not for empty data. The tests should compare complete records and images for samples and measurements, including images whose geometry has no spectrum, and confirm that those failures carry no data.

The sample test walks the eleven geometries and checks index and angle, but for the values it reads only `spectrum[0]`, `spectrum[30]`, `lab[0]` and `lab[2]`. After the loop it checks that there are six images and compares the bytes of just one, `R15As45`. The structure of the answer is therefore well covered, while most of its contents are not.

A concrete case shows the gap. For sample 1 and geometry 3, `FakeDevice::SpectrumValue` gives about 1.314 at position 14 and 1.315 at position 15. If the conversion swapped those two, the present checks would still pass, because positions 0 and 30 are untouched. Comparing all 31 positions fails at 14 and 15, since `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, far less than 0.001.

The unchecked middle L*a*b* value matters more than it looks. `LabValues(1, 3)` is 53, 1 and -3, and the 1 in the middle is the sample index, the clearest sign of which sample a record came from. The spectrum alone can be ambiguous: sample 0 with geometry 10 and sample 1 with geometry 0 both start at 1.0. Checking the three values together with the spectrum and the angle removes that ambiguity.

The measure path has a larger hole. The shared `RecordingGlue` notes only the call name and the sizes of the two maps, so a driver that handed over sample 0 twice would produce the same log as one that handed over samples 0 and 1. I want the copies themselves, so I add a small `KeepingGlue` to this test that stores each sample and returns the last one from `FillResult`.

I considered extending `RecordingGlue` instead, but it belongs to the shared driver test support, and its scripted `fillWith` result is what the correction tests need. A second glue with a different purpose is simpler than one with two modes. It derives from `GlueInterface`, whose four operations are the whole contract, and `driver.glue` is already assigned from outside by the harness, so installing it takes one assignment in the test that wants it.

Lifetime needs some care. A glue object local to a test body would be destroyed before the fixture's harness, leaving the driver with a dangling pointer during its own destruction. The driver probably does not touch the glue at that point, but I would rather not rest on that. Making `keepingGlue` a fixture member declared before `h` means it is destroyed after the driver.

For the comparisons I use helpers rather than repeated loops. `ExpectMeasurement` compares one record with the generator values, and takes the list position and the generator's geometry number separately from the angle. That separation is needed for the duplicated geometry, where the record is filed under `R15As45`, sits at index 11 and carries the values of `kDuplicateValues`. `ExpectMeasurements` and `ExpectImages` cover the whole maps, including their sizes, so an extra entry fails too.

The helpers use fatal assertions for the map size and for the presence of a key before calling `at`. A fatal assertion inside a helper only returns from that helper, so the test goes on to its other checks, which are independent here. A missing geometry therefore gives a readable failure instead of a `std::out_of_range` exception from `at`. Scoped traces name the geometry, and in the measure test the sample as well.

In the duplicate test, the present lines confirm that the later entry wins for `R15As45`, again at positions 0 and 30 of the spectrum. They do not look at the other ten records. With the new loop, `R15As45` must start at about 2.2, which is `SpectrumValue(1, 12, 0)`, while its neighbour at geometry 4 must still start at 1.4 with index 4. The images are compared as well, because a repeated spectral entry has no reason to alter them.

The unlisted geometry test has the same weakness. It checks the first spectral value of `R15As15` and the image of `R15As_45`, and never the number of images. The fake also sends an image under the unlisted name, so I expect exactly the six real images with their own bytes. If that extra image landed on `R15As15`, its last byte would be 11 instead of 2, and the present lines would not notice.

With `KeepingGlue` in place, a measure of `J1` can be followed from end to end. Both stored samples must equal what the device generates for indexes 0 and 1, and the answer must carry sample 1's records. Each of its six images must be the device's bytes followed by 0xC5, so geometry 5 becomes 'E', 'X', 'R', 1, 5, 0xC5. The last spectrum given to correction must be that of `R45As_15`, the highest angle that has an image.

A device that delivers fewer spectra than images deserves its own case, because there the two maps differ in the device's contents rather than only in a scripted glue result. With `geometryCount` at 4, a sample answer should hold four records and six images. A measure should then correct images 0 to 3 and leave images 4 and 5 as they came, with the existing warning that they have no spectrum. I also extend the scripted correction test, so that `R45As45`'s image and the records built by `FillResult` are checked in its answer.

The remaining gap is in the failures. The unknown job, the disconnected device, the exhausted readiness polling and the failing state poll are checked for their codes, and the 913 sample failure is checked for empty measurements but not for empty images. The message definitions say that both maps are empty whenever the result is not 0, so a small `ExpectNoRecords` helper can state that in each of these places.

What I expect rests on the fake's own value generators and on the documented message contract, so the driver itself should need no change. I do not assert the exact warning for the unlisted image, because the tests give no basis for its wording. The existing checks on codes, call counts and glue order stay, and where partial value checks give way to a helper, the helper covers the same values and more.

@@ -23,6 +23,67 @@
   return msg;
 }
 
+// Keeps a copy of every sample it is handed and gives the last one back as the combined result.
+class KeepingGlue final : public GlueInterface {
+ public:
+  std::vector<VantorelMeasurementsFull> samples;
+
+  void AddSample(VantorelMeasurementsFull* r) override { samples.push_back(*r); }
+  void FillResult(VantorelMeasurementsFull* r) override {
+    if (!samples.empty()) *r = samples.back();
+  }
+  void SampleRead(VantorelMeasurementsFull*) override {}
+  void ResultReady(VantorelMeasurementsFull*) override {}
+};
+
+// Expects one record to hold all the values the device generates for geometry number `values`;
+// `index` is the position of the entry in the device's list.
+void ExpectMeasurement(const VantorelMeasurements& m, SpectrumAngle angle, int index,
+                       std::int32_t sampleIndex, int values) {
+  SCOPED_TRACE("geometry " + std::to_string(static_cast<int>(angle)));
+  EXPECT_EQ(m.index, index);
+  EXPECT_EQ(m.angle, angle);
+  for (std::uint32_t i = 0; i < FakeDevice::kSpectrumSize; ++i) {
+    EXPECT_FLOAT_EQ(m.spectrum[i], FakeDevice::SpectrumValue(sampleIndex, values, i))
+        << "spectral value " << i;
+  }
+  const auto lab = FakeDevice::LabValues(sampleIndex, values);
+  for (std::size_t i = 0; i < lab.size(); ++i) {
+    EXPECT_FLOAT_EQ(m.lab[i], lab[i]) << "lab value " << i;
+  }
+}
+
+// Expects the records of a sample's first `count` geometries and no others.
+void ExpectMeasurements(const MeasurementMap& measurements, std::int32_t sampleIndex,
+                        int count = kSpectrumAngleCount) {
+  ASSERT_EQ(measurements.size(), static_cast<std::size_t>(count));
+  for (int g = 0; g < count; ++g) {
+    const auto angle = static_cast<SpectrumAngle>(g);
+    ASSERT_EQ(measurements.count(angle), 1u) << "geometry " << g;
+    ExpectMeasurement(measurements.at(angle), angle, g, sampleIndex, g);
+  }
+}
+
+// Expects the six images the device delivers for a sample and no others. The first `corrected` of
+// them must end with the byte the device's correction appends.
+void ExpectImages(const ImageMap& images, std::int32_t sampleIndex, int corrected = 0) {
+  ASSERT_EQ(images.size(), 6u);
+  for (int g = 0; g < 6; ++g) {
+    SCOPED_TRACE("image of geometry " + std::to_string(g));
+    const auto angle = static_cast<SpectrumAngle>(g);
+    ASSERT_EQ(images.count(angle), 1u);
+    std::vector<std::uint8_t> expected = FakeDevice::ImageBytes(sampleIndex, g);
+    if (g < corrected) expected.push_back(0xC5);
+    EXPECT_EQ(images.at(angle).exr, expected);
+    EXPECT_TRUE(images.at(angle).secondImage.empty());  // only a glue fills it
+  }
+}
+
+void ExpectNoRecords(const VantorelMeasurementsFull& data) {
+  EXPECT_TRUE(data.measurements.empty());
+  EXPECT_TRUE(data.images.empty());
+}
+
 // Entries are name, sample count and device state; gtest builds a fresh fixture per test, so no
 // state leaks between tests.
 class MeasurementRequests : public ::testing::Test {
@@ -48,6 +109,8 @@
     EXPECT_EQ(frames.at(0).type, Protocol::kGetMeasure);
     return DriverHarness::Decode(frames.at(0), &SerializeMsgAnswerGetMeasure);
   }
+  // For tests that set it as the driver's glue; declared before h so that it outlives the driver.
+  KeepingGlue keepingGlue;
   DriverHarness h;
 };
 
@@ -55,19 +118,8 @@
   const auto answer = ServeSample("J1", 1);
   EXPECT_EQ(answer.result, 0);
   // J1's sample 1 yields all eleven geometries, each with index and angle equal to its position.
-  ASSERT_EQ(answer.data.measurements.size(), 11u);
-  for (int g = 0; g < 11; ++g) {
-    const VantorelMeasurements& m = answer.data.measurements.at(static_cast<SpectrumAngle>(g));
-    EXPECT_EQ(m.index, g);
-    EXPECT_EQ(m.angle, g);
-    EXPECT_FLOAT_EQ(m.spectrum[0], FakeDevice::SpectrumValue(1, g, 0));
-    EXPECT_FLOAT_EQ(m.spectrum[30], FakeDevice::SpectrumValue(1, g, 30));
-    const auto lab = FakeDevice::LabValues(1, g);
-    EXPECT_FLOAT_EQ(m.lab[0], lab[0]);
-    EXPECT_FLOAT_EQ(m.lab[2], lab[2]);
-  }
-  ASSERT_EQ(answer.data.images.size(), 6u);
-  EXPECT_EQ(answer.data.images.at(R15As45).exr, FakeDevice::ImageBytes(1, 3));
+  ExpectMeasurements(answer.data.measurements, 1);
+  ExpectImages(answer.data.images, 1);
   // A sample request runs only the glue's read and ready steps, never AddSample or FillResult.
   EXPECT_EQ(h.glue.Names(), (std::vector<std::string>{"SampleRead", "ResultReady"}));
 
@@ -79,7 +131,9 @@
 }
 
 TEST_F(MeasurementRequests, SampleErrorsAnswerEmptyDataAndKeepTheSession) {
-  EXPECT_EQ(ServeSample("missing", 0).result, JobNotFoundCode);
+  const auto missing = ServeSample("missing", 0);
+  EXPECT_EQ(missing.result, JobNotFoundCode);
+  ExpectNoRecords(missing.data);
   EXPECT_EQ(h.device.CountCalls("GetSample"), 0);
 
   h.device.getSampleResult = 3004;
@@ -95,7 +149,9 @@
 
   h.driver.deviceConnected = false;
   h.Reconnect();
-  EXPECT_EQ(ServeSample("J1", 0).result, DeviceNotConnectedCode);
+  const auto disconnected = ServeSample("J1", 0);
+  EXPECT_EQ(disconnected.result, DeviceNotConnectedCode);
+  ExpectNoRecords(disconnected.data);
 }
 
 TEST_F(MeasurementRequests, ContentsWithoutAPlaceAreSkippedWithoutTouchingRealGeometries) {
@@ -106,10 +162,9 @@
   EXPECT_EQ(answer.result, 0);
   // The entry with an unlisted geometry is dropped with a warning, yet all eleven real geometries
   // are still filled.
-  EXPECT_EQ(answer.data.measurements.size(), 11u);
-  EXPECT_FLOAT_EQ(answer.data.measurements.at(R15As15).spectrum[0],
-                  FakeDevice::SpectrumValue(0, 2, 0));
-  EXPECT_EQ(answer.data.images.at(R15As_45).exr, FakeDevice::ImageBytes(0, 0));
+  ExpectMeasurements(answer.data.measurements, 0);
+  // The image of the unlisted geometry is dropped too and replaces none of the six real ones.
+  ExpectImages(answer.data.images, 0);
   EXPECT_NE(out.find("Warning: measurement entry skipped: unlisted geometry"), std::string::npos);
 
   h.device.sample.unlistedGeometry = false;
@@ -162,10 +217,58 @@
   // The corrected image is expected as its input byte followed by 0xC5.
   EXPECT_EQ(answer.data.images.at(R15As15).exr,
             (std::vector<std::uint8_t>{static_cast<std::uint8_t>(R15As15), 0xC5}));
+  EXPECT_EQ(answer.data.images.at(R45As45).exr,
+            (std::vector<std::uint8_t>{static_cast<std::uint8_t>(R45As45), 0xC5}));
+  // Correction changes images only: the records FillResult built are answered as they are.
+  EXPECT_TRUE(answer.data.measurements == filled.measurements);
   // R45As110 has an image but no spectrum, so its bytes are returned unchanged with a warning.
   EXPECT_EQ(answer.data.images.at(R45As110).exr, std::vector<std::uint8_t>{42});
   EXPECT_NE(out.find("has no spectrum; left uncorrected"), std::string::npos);
   EXPECT_NE(out.find("image of geometry \"#42\" has no spectrum"), std::string::npos) << out;
+}
+
+TEST_F(MeasurementRequests, MeasureHandsTheGlueEachSampleWithItsOwnContents) {
+  h.driver.glue = &keepingGlue;
+  const auto answer = ServeMeasure("J1");
+  EXPECT_EQ(answer.result, 0);
+  ASSERT_EQ(keepingGlue.samples.size(), 2u);
+  for (std::int32_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE("sample " + std::to_string(s));
+    const VantorelMeasurementsFull& sample = keepingGlue.samples[static_cast<std::size_t>(s)];
+    ExpectMeasurements(sample.measurements, s);
+    ExpectImages(sample.images, s);  // correction comes after FillResult
+  }
+
+  // The glue gives sample 1 back, so the answer holds its records and its six images corrected.
+  ExpectMeasurements(answer.data.measurements, 1);
+  ExpectImages(answer.data.images, 1, 6);
+  EXPECT_EQ(h.device.CountCalls("CorrectExrImage"), 6);
+  // R45As_15 is the highest angle with an image, so its spectrum is the last one used.
+  const auto spectrum = h.device.LastCorrectionSpectrum();
+  ASSERT_EQ(spectrum.size(), 31u);
+  for (std::uint32_t i = 0; i < 31; ++i) {
+    EXPECT_FLOAT_EQ(spectrum[i], FakeDevice::SpectrumValue(1, R45As_15, i)) << "value " << i;
+  }
+}
+
+TEST_F(MeasurementRequests, DeviceImagesWithoutASpectrumAreAnsweredUncorrected) {
+  // The device delivers spectra for geometries 0 to 3 but images for 0 to 5.
+  h.device.sample.geometryCount = 4;
+  const auto read = ServeSample("J1", 1);
+  EXPECT_EQ(read.result, 0);
+  ExpectMeasurements(read.data.measurements, 1, 4);
+  ExpectImages(read.data.images, 1);
+
+  h.driver.glue = &keepingGlue;
+  h.Reconnect();
+  testing::internal::CaptureStdout();
+  const auto answer = ServeMeasure("J1");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(answer.result, 0);
+  ExpectMeasurements(answer.data.measurements, 1, 4);
+  ExpectImages(answer.data.images, 1, 4);
+  EXPECT_EQ(h.device.CountCalls("CorrectExrImage"), 4);
+  EXPECT_NE(out.find("has no spectrum; left uncorrected"), std::string::npos) << out;
 }
 
 TEST_F(MeasurementRequests, CorrectionOutputReplacesTheImageWhateverItsCode) {
@@ -214,14 +317,14 @@
   const auto answer = ServeSample("J1", 1);
   EXPECT_EQ(answer.result, 0);
   ASSERT_EQ(answer.data.measurements.size(), 11u);
-  const VantorelMeasurements& m = answer.data.measurements.at(R15As45);
-  EXPECT_EQ(m.index, 11);
-  EXPECT_EQ(m.angle, R15As45);
-  for (std::uint32_t i : {0u, 30u}) {
-    EXPECT_FLOAT_EQ(m.spectrum[i], FakeDevice::SpectrumValue(1, FakeDevice::kDuplicateValues, i));
-  }
-  const auto lab = FakeDevice::LabValues(1, FakeDevice::kDuplicateValues);
-  EXPECT_EQ(m.lab, (std::array<float, 3>{lab[0], lab[1], lab[2]}));
+  // The other ten geometries keep their own positions and values.
+  for (int g = 0; g < kSpectrumAngleCount; ++g) {
+    const auto angle = static_cast<SpectrumAngle>(g);
+    const bool repeated = angle == R15As45;
+    ExpectMeasurement(answer.data.measurements.at(angle), angle, repeated ? 11 : g, 1,
+                      repeated ? FakeDevice::kDuplicateValues : g);
+  }
+  ExpectImages(answer.data.images, 1);
 }
 
 TEST_F(MeasurementRequests, JobWithoutSamplesStillRunsTheGlueSteps) {
@@ -248,19 +351,24 @@
   // Here 2 would come on the seventh call, which is never made: the driver stops after six,
   // answers DeviceNotConnectedCode, reads no sample and closes the session.
   EXPECT_EQ(answer.result, DeviceNotConnectedCode);
+  ExpectNoRecords(answer.data);
   EXPECT_EQ(h.device.CountCalls("GetState"), 6);
   EXPECT_EQ(h.device.CountCalls("GetSample"), 0);
   EXPECT_FALSE(h.driver.deviceConnected);
 
   // Later job and measurement requests need a new connect.
   h.Reconnect();
-  EXPECT_EQ(ServeMeasure("J").result, DeviceNotConnectedCode);
+  const auto later = ServeMeasure("J");
+  EXPECT_EQ(later.result, DeviceNotConnectedCode);
+  ExpectNoRecords(later.data);
 }
 
 TEST_F(MeasurementRequests, FailingStatePollEndsTheSessionAndFailingSampleDoesNot) {
   h.device.getStateResult = 812;
   // A failing state read answers its own code, 812, and ends the session.
-  EXPECT_EQ(ServeMeasure("J1").result, 812);
+  const auto failedPoll = ServeMeasure("J1");
+  EXPECT_EQ(failedPoll.result, 812);
+  ExpectNoRecords(failedPoll.data);
   EXPECT_FALSE(h.driver.deviceConnected);
 
   h.driver.deviceConnected = true;
@@ -271,7 +379,7 @@
   const auto answer = ServeMeasure("J1");
   // A failing sample read answers 913 with empty data but keeps the session.
   EXPECT_EQ(answer.result, 913);
-  EXPECT_TRUE(answer.data.measurements.empty());
+  ExpectNoRecords(answer.data);
   EXPECT_TRUE(h.driver.deviceConnected);
 }
 
